The fault interposer for tests should stay usable around fork and at process exit. Today, a child forked while another thread makes the process's first fcntl or fsync call can hang forever on its own first such call. A call that arrives during exit can read fault settings that have already been destroyed. Every checked call also waits while another one looks up its path. We want checked calls that never wait for one another and keep working in a forked child and during exit, with the same refusals for the same requests as now.

The fault settings are namespace-scope objects: the strings `lockPrefix` and `syncPath`, the integer `lockErr` and the flag `recordLocksToo`, all guarded by `mu`. `lockRefusal` and `syncRefused` take `mu`, read the settings and, if a fault is set, call `pathOf` while still holding it. Because tests fork while background tasks may be inside these functions, `forkSafe` registers `pthread_atfork` handlers that lock `mu` before the fork and unlock it on both sides afterwards.

Those handlers cover `mu` and nothing else. The library's own functions are found through function-local statics: `realFcntl` and `realFcntl64` in `lockCall`, and `real` in `fsync`. Their initialiser calls `dlsym`, so the compiler protects each one with a guard that says whether initialisation is pending. If one thread is inside that initialiser when another thread forks, the child inherits a guard marked as pending, but the initialising thread does not exist there. The child's next call through that static then waits forever. The window is short, since it exists only during the first call, but a test that hangs once in a while is expensive to understand.

The second weakness is at exit. `lockPrefix` and `syncPath` have static storage duration and a destructor, so they are destroyed while the process shuts down. A background thread, or a static object elsewhere that closes its files late, may still call `fcntl` or `fsync` after that. `lockPrefix.empty()` then runs on a destroyed string and, if a long prefix is still set, `starts_with` may read freed memory. In practice this matters most when a process exits with a fault still in force.

The third is less serious but has the same cause. `pathOf` does its work under `mu`, so while a fault is set, checked calls line up behind one another even when they concern unrelated files. Tests about locking and background work are better off when the interposer adds no ordering of its own.

I could keep `mu` and widen its scope so that the `dlsym` lookups also happen under it. The existing fork handlers would then cover them, but the serialisation would get worse and the exit problem would remain. Resolving the functions in a namespace-scope initialiser is not enough either, because another library's initialiser can call `fcntl` before this file's initialisers have run. Removing the lock removes the need for the handlers, so that is the approach I prefer.

I therefore put the settings into a struct, `Faults`, and publish a pointer to the current set through an atomic named `inForce`. A published set is never modified or freed. A reader loads the pointer once and works with a consistent set for the rest of its check. A null pointer means that no test has asked for anything yet, so `lockRefusal` returns 0 and `syncRefused` returns false. The atomic is `constinit` and has no destructor to run, so it is valid before dynamic initialisation and throughout exit, and the strings it leads to live on the heap and are not destroyed.

`failLocksUnder` and `failSyncOf` each change only part of the settings, so a new set has to start as a copy of the current one. The helper `publish` does this in a compare-and-exchange loop: it copies the current set, applies the change and tries to install the result. If another thread has installed a set in the meantime, the exchange fails, `before` receives the newer pointer and the copy is made again. For that reason the lambdas copy `prefix` and `path` rather than moving them, because a second round would otherwise find an empty string.

Never freeing a set means that each request costs one small allocation for the life of the process. That is acceptable in a test binary, where requests come from test bodies and not from a hot path. A leak checker could still complain about sets that nothing points to, so each one holds a `replaced` pointer to its predecessor, and the whole chain stays reachable from `inForce`.

For the library's functions, `next` now takes an atomic pointer along with the name. If the pointer is null, it calls `dlsym` and stores the result. Two threads may both do the lookup the first time, but they find the same address, so the second store is harmless. The atomics are `static constinit` locals, which need no guard, so a child forked during another thread's lookup sees either null or the finished address. If it sees null, it does its own lookup. `lockCall` also looks up only the variant it is about to call, whereas today the first call that gets that far resolves both.

Take `failLocksUnder("/tmp/mavol-app-", ENOLCK)` and then an open file description lock on `/tmp/mavol-app-1/claims.lock`. At present `lockRefusal` takes `mu`, finds that the path starts with the prefix and returns `ENOLCK`. With the new code it loads a set whose `lockPrefix` is `/tmp/mavol-app-` and also returns `ENOLCK`. A record lock on the same file gets 0 in both versions, because `recordLocksToo` is false. If `failSyncOf("/tmp/to")` is followed by `failLocksUnder("", 0)`, the sync fault survives in both versions; in the new one, that is because the copied set carries `syncPath` along.

One timing detail deserves a check. A call that loaded the old set just before a test clears a fault can still be refused just after. That is already possible today, since `lockRefusal` releases `mu` before its caller acts on the result. A call that starts after the setter has returned sees the new set. Callers clear their faults with `""`, and that keeps working, because an empty `lockPrefix` or `syncPath` is still tested for first.

The signatures of `failLocksUnder` and `failSyncOf` stay as they are, so the existing tests of refused locks and failed folder syncs already pin down the results. A further test should check that setting one kind of fault leaves the other in force. The fork hang depends on hitting the first lookup, so a test for it would probably have to fork in a fresh process while another thread makes its first call, with a time limit on the child. The path lookup still allocates memory in the child, which relies on the C library keeping its allocator usable after a fork, as the present code does.

@@ -2,25 +2,40 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <mutex>
 #include <string>
 
 namespace mavol::testing::faults {
 namespace {
 
-std::mutex mu;
-std::string lockPrefix, syncPath;
-int lockErr = 0;
-bool recordLocksToo = false;
+struct Faults {
+  std::string lockPrefix, syncPath;
+  int lockErr = 0;
+  bool recordLocksToo = false;
+  const Faults* replaced = nullptr;  // keeps the earlier sets reachable, for leak checkers
+};
 
-// A test forks children while the program's background tasks may be inside a call checked here:
-// the child gets the lock free, as a fork taken between two such calls would.
-const int forkSafe = ::pthread_atfork([] { mu.lock(); }, [] { mu.unlock(); }, [] { mu.unlock(); });
+// The faults in force; null until a test asks. Calls checked here read them without a lock, and a
+// set once published is neither changed nor freed: a child forked while another thread is inside
+// such a call has nothing to wait for, and a call made while the process exits still finds them.
+constinit std::atomic<const Faults*> inForce{nullptr};
+
+// Puts a copy of the faults in force, with `change` made to it, in their place. `change` may run
+// more than once, when another thread publishes meanwhile.
+template <class Change>
+void publish(const Change& change) {
+  const Faults* before = inForce.load();
+  auto* after = new Faults;
+  do {
+    if (before) *after = *before;
+    change(*after);
+    after->replaced = before;
+  } while (!inForce.compare_exchange_weak(before, after));
+}
 
 std::string pathOf(int fd) {
   char buf[4096];
@@ -31,33 +46,41 @@
 
 // The error a call on fd is to fail with, or 0.
 int lockRefusal(int fd, bool record) {
-  std::lock_guard lock(mu);
-  if (lockPrefix.empty() || (record && !recordLocksToo)) return 0;
-  return pathOf(fd).starts_with(lockPrefix) ? lockErr : 0;
+  const Faults* f = inForce.load();
+  if (!f || f->lockPrefix.empty() || (record && !f->recordLocksToo)) return 0;
+  return pathOf(fd).starts_with(f->lockPrefix) ? f->lockErr : 0;
 }
 
 bool syncRefused(int fd) {
-  std::lock_guard lock(mu);
-  return !syncPath.empty() && pathOf(fd) == syncPath;
+  const Faults* f = inForce.load();
+  return f && !f->syncPath.empty() && pathOf(fd) == f->syncPath;
 }
 
+// The library's own `name`, kept in `found` once looked up. Not a static with an initializer: a
+// child forked while another thread runs that would wait for it for ever. Two threads may both
+// look the name up, and find the same.
 template <class F>
-F next(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+F next(std::atomic<F>& found, const char* name) {
+  F f = found.load();
+  if (!f) {
+    f = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    found.store(f);
+  }
+  return f;
 }
 
 }  // namespace
 
 void failLocksUnder(std::string prefix, int err, bool recordLocks) {
-  std::lock_guard lock(mu);
-  lockPrefix = std::move(prefix);
-  lockErr = err;
-  recordLocksToo = recordLocks;
+  publish([&](Faults& f) {
+    f.lockPrefix = prefix;
+    f.lockErr = err;
+    f.recordLocksToo = recordLocks;
+  });
 }
 
 void failSyncOf(std::string path) {
-  std::lock_guard lock(mu);
-  syncPath = std::move(path);
+  publish([&](Faults& f) { f.syncPath = path; });
 }
 
 }  // namespace mavol::testing::faults
@@ -74,9 +97,9 @@
       return -1;
     }
   using Fcntl = int (*)(int, int, ...);
-  static const auto realFcntl = next<Fcntl>("fcntl");
-  static const auto realFcntl64 = next<Fcntl>("fcntl64");
-  return (large ? realFcntl64 : realFcntl)(fd, cmd, arg);
+  static constinit std::atomic<Fcntl> realFcntl{nullptr};
+  static constinit std::atomic<Fcntl> realFcntl64{nullptr};
+  return (large ? next(realFcntl64, "fcntl64") : next(realFcntl, "fcntl"))(fd, cmd, arg);
 }
 
 }  // namespace
@@ -103,6 +126,6 @@
     errno = EIO;
     return -1;
   }
-  static const auto real = mavol::testing::faults::next<int (*)(int)>("fsync");
-  return real(fd);
+  static constinit std::atomic<int (*)(int)> real{nullptr};
+  return mavol::testing::faults::next(real, "fsync")(fd);
 }
